The caller-data fuzz target mostly judges the shape of what it gets back. A splitter that loses text, an OPUS decoder that treats a short record differently from a zero-filled one, or a reader that makes up a speed would still pass. Please make the target also compare results with the input. This covers the split lines, the OPUS record's decoding and screen mode, the speeds of the RBBS, DOOR.SYS and DOOR32.SYS readers, the DOOR.SYS screen mode and the DOOR32.SYS descriptor. The existing checks must stay as strict as they are.

The target feeds arbitrary bytes to the splitter, the OPUS decoder and the readers, but most of its checks describe form alone. `splitLines` checks that there are at most 20 lines and that none of them contains CR, LF, a zero byte or Ctrl-Z. An empty vector satisfies all of that whatever the file held. A wrong value in the right form therefore passes unnoticed, and that is exactly the kind of fault a parser of foreign files is likely to have.

Take the bytes `COM1:\r\n2400\r\n`. If the splitter wrongly gave no lines at all, the present checks would accept it, because the size is 0 and the loop has nothing to look at. Under the new checks the joined lines are the empty text while the file's own text is `COM1:2400`, so the target aborts. A correct splitter gives `COM1:` and `2400`, which join to the expected text.

I compare the joined text and do not write a second splitter. A second splitter would have to settle questions that the declaration of `readTextLines` leaves open, such as a zero byte between CR and LF, or whether a trailing zero byte starts a line. The joined text does not depend on those answers. It needs only the documented rules: line ends and zero bytes disappear, and Ctrl-Z ends the file. `textOf` applies just those rules to the raw bytes.

The limit of 20 deserves a check of its own. I first split with a limit of one more than the number of bytes. No file can exceed that, since each finished line uses up at least one byte and only the last line can be unfinished. When the call with 20 returns, its lines must equal the full split. When it raises 9, the full split must have at least 20 lines. I use at least 20 and not more than 20 because what is left over might be only dropped bytes. The full split stays outside the `try`, so a number raised there is not mistaken for the permitted one.

`textLine` is easy to get wrong by one, and the full split gives a direct way to test it. Number `i + 1` must return element `i`, and the number just past the end must return an empty text. I leave number 0 alone, because the declaration counts from 1 and promises nothing for it.

For the OPUS decoder, the present speed check looks only at the first character, so a text like `-x` would pass. The speed is meant to be a 16-bit number with a sign position, so I require one to five digits after that position, a value within the `int16_t` range, and a round trip through `signedDecimal`. A speed of ` 2400` parses to 2400 and is written back as ` 2400`, while `-x` now fails at the digit test. The digit count is checked before `std::stoi`, so the conversion itself cannot overflow.

The header also says that a record shorter than 1083 bytes counts as zero-filled. I decode the input a second time after resizing it to 1083 bytes and compare the name, the speed and the ANSI flag. An empty input is the clearest example, since it must decode exactly like 1083 zero bytes. Resizing also cuts a longer input, which is right because the decoder takes its values from that one record. `allDigits` has to come before `decodeOpus` for this, so it moves up unchanged to join the other helpers.

For the OPUS reader I compare only the screen mode with the decoder's `ansi` flag. It would be tempting to compare the name and the speed as well, but the reader may tidy those for the door's state, and that still has to be checked in its code. A fuzz target that reports a legitimate adjustment as a crash would be worse than one that leaves those two values out.

The three readers with selectors 2 to 4 already have to give a speed made of digits, and the comment above that check says those digits begin their line. The new condition takes the comment at its word: some line of the file must begin with the speed. If a reader gave `9600` for a file whose only digits are `2400`, the present check would pass and the new one would abort. For DOOR.SYS the header names line 2, so that case checks line 2 directly.

I test the DOOR.SYS speed as a prefix of line 2 and not for equality. The reader probably reads the file up to some limit, and a very long first line could then cut the digits of the second. For the same reason the ANSI check runs in one direction: when the mode is `ANSI`, line 20 must contain `GR`. The converse could fail falsely if line 20 lay beyond such a limit. Ignoring case in that comparison leaves the reader free to be lenient about capitals.

`isLineName` accepts `telnet:7` whatever the file says, although the DOOR32 reader is supposed to take the descriptor from the file. I now require the part after the colon to occur in the file's text. With a file that has no 7 in it, `telnet:7` passes today and aborts afterwards. I do not tie it to a particular line, because the declaration does not name one, and a plain search still succeeds if the reader drops leading zeros.

What should be pinned down is therefore the origin of each value, next to its form. The existing conditions on the form stay, and the reader checks still run only when a reader returns normally, so an input that a reader refuses with a documented number is handled as before. It is still worth running the target over its existing inputs, since the new conditions rest on the documented rules of the readers.

@@ -2,15 +2,21 @@
 // bytes to the line splitter and the OPUS decoder: each must give text within the rules or raise
 // one of the numbers the readers document, never crash or read past the input. A DOOR32.SYS may
 // name the caller's line only in the device table's two forms for an inherited descriptor.
+// What they give must also come from the input: the split lines hold the file's text in order, a
+// short OPUS record reads as its zero-filled form, and the speeds of today's drop files and the
+// DOOR32.SYS descriptor stand in the file.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/Channels.h"
 #include "config/CallerData.h"
 #include "include/ErrorNumbers.h"
+#include "include/Text.h"
 #include "tests/fakes/FakePlatform.h"
 #include "tests/fakes/RecordingFlow.h"
 
@@ -22,15 +28,49 @@
   if (!sound) std::abort();
 }
 
+bool allDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The text a caller-data file holds: up to Ctrl-Z, without its line ends and zero bytes.
+std::string textOf(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes.substr(0, bytes.find('\x1a')))
+    if (c != '\r' && c != '\n' && c != '\0') text += c;
+  return text;
+}
+
+// The whole file split: a finished line takes a byte at least, so this limit is never passed.
+std::vector<std::string> allLines(const std::string& bytes) {
+  return readTextLines(bytes, bytes.size() + 1);
+}
+
+bool someLineBegins(const std::vector<std::string>& lines, std::string_view text) {
+  for (const auto& line : lines)
+    if (line.rfind(text, 0) == 0) return true;
+  return false;
+}
+
 void splitLines(const std::string& bytes) {
+  auto whole = allLines(bytes);
+  std::string joined;
+  for (const auto& line : whole) joined += line;
+  check(joined == textOf(bytes));
+  for (size_t i = 0; i < whole.size(); ++i) check(textLine(whole, i + 1) == whole[i]);
+  check(textLine(whole, whole.size() + 1).empty());
   try {
     auto lines = readTextLines(bytes, 20);
     check(lines.size() <= 20);
+    check(lines == whole);
     for (const auto& line : lines)
       check(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos &&
             line.find('\0') == std::string::npos && line.find('\x1a') == std::string::npos);
   } catch (const DoorError& error) {
     check(error.number() == err::SubscriptOutOfRange);
+    check(whole.size() >= 20);
   }
 }
 
@@ -41,13 +81,19 @@
         (caller.callerName.back() != ' ' && caller.callerName.back() != '\0'));
   check(!caller.connectSpeed.empty() &&
         (caller.connectSpeed[0] == ' ' || caller.connectSpeed[0] == '-'));
-}
-
-bool allDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+  // Behind the sign position stands a 16-bit number, written as signedDecimal writes it.
+  auto digits = std::string_view(caller.connectSpeed).substr(1);
+  check(allDigits(digits) && digits.size() <= 5);
+  int speed = std::stoi(caller.connectSpeed);
+  check(speed >= INT16_MIN && speed <= INT16_MAX);
+  check(signedDecimal(static_cast<int16_t>(speed)) == caller.connectSpeed);
+  // A short record counts as zero-filled, and nothing behind the record matters.
+  constexpr size_t kRecordSize = 1083;
+  std::string record = bytes;
+  record.resize(kRecordSize, '\0');
+  auto filled = decodeOpusRecord(record);
+  check(filled.callerName == caller.callerName && filled.connectSpeed == caller.connectSpeed &&
+        filled.ansi == caller.ansi);
 }
 
 // A name the DOOR32 reader gave the port: "telnet:FD" or "fd:FD", FD a short run of digits.
@@ -74,10 +120,12 @@
   door.control.load(record);
   channels.openLocalScreen();
   channels.openLogFile("quorvine.log");
+  auto lines = allLines(bytes);  // outside the try: no number is allowed here
   try {
     switch (selector % 5) {
       case 0:
         readOpusCaller(door);
+        check((door.state.screenMode == "ANSI") == decodeOpusRecord(bytes).ansi);
         break;
       case 1:
         readWildcatCaller(door);
@@ -87,15 +135,22 @@
         break;
       case 3:
         readDoorSysCaller(door);
+        check(textLine(lines, 2).rfind(door.state.connectSpeed, 0) == 0);
+        check(door.state.screenMode.empty() ||
+              toUpperAscii(textLine(lines, 20)).find("GR") != std::string::npos);
         break;
       default:
         readDoor32Caller(door);
-        check(isLineName(fp.serial.renamed[1]));
+        const auto& name = fp.serial.renamed[1];
+        check(isLineName(name));
+        // The descriptor is a number the file gives, not one of the reader's own.
+        check(textOf(bytes).find(name.substr(name.find(':') + 1)) != std::string::npos);
         break;
     }
     check(door.state.screenMode.empty() || door.state.screenMode == "ANSI");
     // The speeds of today's drop files are the digits that begin their line.
-    if (selector % 5 >= 2) check(allDigits(door.state.connectSpeed));
+    if (selector % 5 >= 2)
+      check(allDigits(door.state.connectSpeed) && someLineBegins(lines, door.state.connectSpeed));
   } catch (const DoorError& error) {
     check(error.number() == err::SubscriptOutOfRange ||
           error.number() == err::IllegalFunctionCall ||
